The event window test for number and amount fields refuses only values that lie far outside a field's range, such as a twenty-digit amount. A limit that is slightly off would still pass. Please pin down the edges. For the planned guests field, the greatest allowed number, 2,147,483,647, should be taken both typed and pasted, and 2,147,483,648 should be refused both ways with the range hint. For the DJ price, the largest fourteen-digit whole amount should be taken when typed, and 100,000,000,000,001 should be refused typed or pasted, with the hint. Existing checks stay.

The header comment promises that a number or amount too large for its field keeps the last valid value and says why. The amount check types 12345678901234567890 into the DJ price and expects 12345678901234 to remain. The first refused digit is the 5, which would make 123456789012345. That is more than 23 trillion above the end of the amount range at 100,000,000,000,000.00. The check therefore proves that some limit exists, but says little about where it lies.

Suppose the amount field wrongly allowed values up to 110 trillion. With the present input, the 5 would still be refused and the text would still be 12345678901234, so the test would pass. Typing 10000000000000 and then 1 asks for 100000000000001, the first whole amount past the range. The correct field keeps 10000000000000, while the wrong one would show the longer number and fail.

The planned guests field needs the same care, because its range ends at the greatest signed 32-bit value, where off-by-one comparisons are easy to make. I approach that end from both sides. After 214748364, the digit 8 would make 2147483648 and must be refused. The full 2147483647 must be accepted and must reach the data set. If the limit were one too low, the final 7 would be dropped, the text would be 214748364, and the comparison with the typed digits would fail.

Each typed case has the same shape: type digits that fit, confirm the text, type one more digit, confirm that the text is unchanged and that the hint names the range, then leave with Tab. I put this in a static fixture helper, TypePastLimit, next to HintSays. It takes the next digit as its own argument, because 8 after 214748364 and 0 after 2147483647 test different things. The alternative is one long string, as the existing twenty-digit check uses, but then a single comparison at the end cannot show that the accepted part was complete before the refused key arrived. Because the helper runs several times, a SCOPED_TRACE with the digits tells which call failed.

Pasting deserves its own cases, since the whole text arrives at once instead of digit by digit. Over 120, a pasted 2147483648 must leave 120 in place with the hint, and a pasted 2147483647 must be stored. For the amount, 100000000000001 is pasted over a stored 10000000000000.00. The focused field should then show 10000000000000.00 without group separators. This assumes the same editing form that the field probably uses for its other amounts.

I do not assert that exactly 100,000,000,000,000.00 is accepted. The existing check speaks only for amounts of fourteen digits, and whether the field takes a fifteenth at the exact bound still has to be checked. Fourteen nines are safe to expect: they lie inside the range and should come back as 99,999,999,999,999.00 in the field and 99999999999999.00 in the data set. I also stay away from cents at this size, because a double near that value has steps of 1/64 and might not reproduce them.

The position of the new cases matters. The number cases go after the check that leaves the field at 120 and before the one that types -5, which replaces the whole text and so does not depend on what I leave behind. The amount cases go before the twenty-digit entry, which also replaces the whole text, so the later expectation of 12345678901234 still holds. HintSays compares only the text, so an earlier hint with the same wording could probably satisfy it if it were still up. The unchanged field text is therefore the stronger half of each refusal.

Nothing outside this test has to change. TdynamicFrame edits a private copy of the event's data, and the values are read from that copy, so these cases need no apply step. I also extend the header comment, so that it says the refusal starts at the first value past the range.

@@ -1,6 +1,7 @@
 // Number, amount and time fields of the event window in ov, typed into as
 // a user types: a number or amount too large for its field keeps the last
-// valid value and says why; a time showing 00:00 takes typed hours.
+// valid value and says why, from the first whole value past its range on; a
+// time showing 00:00 takes typed hours.
 
 #include "programenv.h"
 #include "shell/planwindow.h"
@@ -53,6 +54,21 @@
         QApplication::processEvents();
     }
     static bool HintSays(const QString& text) { return NumberHintShown() == text; }
+    // Types `digits`, which the field takes, then `next`, which would make
+    // them too large for it: the digits stay and the hint names the range.
+    // Leaves the field with Tab.
+    static void TypePastLimit(QLineEdit* edit, const QString& digits, char next, const QString& range)
+    {
+        SCOPED_TRACE(digits.toStdString());
+        Retype(edit, digits, false);
+        EXPECT_EQ(edit->text(), digits);
+        QTest::keyClick(edit, next);
+        QApplication::processEvents();
+        EXPECT_EQ(edit->text(), digits);
+        EXPECT_TRUE(HintSays(range));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -84,6 +100,21 @@
     EXPECT_TRUE(HintSays(numberRange));
     QTest::keyClick(guests, Qt::Key_Tab);
     EXPECT_EQ(Local(f, "EVT_NUM_GUESTS_PLANNED"), "120");
+    // The end of the range: 2,147,483,647 is taken, typed or pasted;
+    // 2,147,483,648 is not.
+    TypePastLimit(guests, QStringLiteral("214748364"), '8', numberRange);
+    EXPECT_EQ(Local(f, "EVT_NUM_GUESTS_PLANNED"), "214748364");
+    TypePastLimit(guests, QStringLiteral("2147483647"), '0', numberRange);
+    EXPECT_EQ(guests->text(), "2,147,483,647");
+    EXPECT_EQ(Local(f, "EVT_NUM_GUESTS_PLANNED"), "2147483647");
+    Retype(guests, QStringLiteral("120"));
+    Paste(guests, QStringLiteral("2147483648"));
+    EXPECT_EQ(guests->text(), "120");
+    EXPECT_TRUE(HintSays(numberRange));
+    Paste(guests, QStringLiteral("2147483647"));
+    QTest::keyClick(guests, Qt::Key_Tab);
+    EXPECT_EQ(guests->text(), "2,147,483,647");
+    EXPECT_EQ(Local(f, "EVT_NUM_GUESTS_PLANNED"), "2147483647");
     // Below the field's range: its least value.
     Retype(guests, QStringLiteral("-5"));
     EXPECT_EQ(guests->text(), "0");
@@ -104,6 +135,18 @@
     QTest::keyClick(dj, Qt::Key_Tab);
     EXPECT_EQ(dj->text(), "1,500.00");
     EXPECT_EQ(Local(f, "EVT_DJ_PRICE"), "1500.00");
+    // The range ends at 100,000,000,000,000.00: the largest whole amount of
+    // fourteen digits is taken, the first whole amount past the range is not.
+    TypePastLimit(dj, QStringLiteral("99999999999999"), '9', amountRange);
+    EXPECT_EQ(dj->text(), "99,999,999,999,999.00");
+    EXPECT_EQ(Local(f, "EVT_DJ_PRICE"), "99999999999999.00");
+    TypePastLimit(dj, QStringLiteral("10000000000000"), '1', amountRange);
+    EXPECT_EQ(Local(f, "EVT_DJ_PRICE"), "10000000000000.00");
+    Paste(dj, QStringLiteral("100000000000001"));
+    EXPECT_EQ(dj->text(), "10000000000000.00");
+    EXPECT_TRUE(HintSays(amountRange));
+    QTest::keyClick(dj, Qt::Key_Tab);
+    EXPECT_EQ(Local(f, "EVT_DJ_PRICE"), "10000000000000.00");
     Retype(dj, QStringLiteral("12345678901234567890"), false);
     EXPECT_EQ(dj->text(), "12345678901234");
     EXPECT_TRUE(HintSays(amountRange));
